When a cloud has no point of the requested ground classes, the ground raster fails with an error that names only those classes. The user cannot tell a cloud whose ground carries another class from one that was never classified, or from one without usable coordinates. The error should go on to say what the cloud does hold: how many points with finite coordinates there are of its most frequent classes, how many have no class, or that no point has finite coordinates. The present wording should stay as the beginning of the message, and clouds with ground points should behave as before.

The failure I want to improve is the throw under `if (!anyGround)`. Its text is made from `settings.classes.to_string()` and a fixed parenthesis about finite coordinates and a "Classification". All of that describes the request, and none of it describes the cloud. At least three different situations end there with the same words: the points carry other classes, the points carry no classes at all, or no point has finite coordinates. The remedy differs for each, so the user has to open the cloud in another tool to learn which one applies.

The information exists at the point where it is lost. `forEachPoint` reads the class of each finite point, looks it up in the `ground` table and hands its callback only the boolean `classified && ground[(*c)[i]]`. That boolean merges "class 5, which is not wanted" with "no class here", because `classified` is false when the fragment has no class array or one whose size differs from that of the positions. To report the difference, I need the class code itself to leave the loop.

I could change the callback of `forEachPoint` to receive the code and let each user test it against the table. That would push the table and the no-class test into every callback, although the raster itself only cares about ground or not. I prefer to split the function in two. `forEachClassCode` walks the fragments and passes the point with its code, or `NoClass` when there is none. `forEachPoint` keeps its signature, builds the same 256-entry table and turns the code into the same boolean. The callbacks that compute the raster then need no change.

`NoClass` is -1, which no `unsigned char` can hold, so it cannot collide with a real class. In particular it stays apart from class 0, which is a value stored in the file. `forEachPoint` has to test for `NoClass` before it indexes the table, and the `&&` does that in the same order as `classified &&` does today.

The counting goes into a function of its own, `classesHeld`, which is called only while the error text is being built. Counting during the extent pass would save a second walk over the cloud on failure, but it would charge every successful run for numbers that nobody reads. A repeated pass just before throwing is the better trade. The table is now built before the positions are looked up rather than just before the loop over fragments, and so even when there are no positions, which costs 256 lookups and changes no result.

As an example, take a cloud with 1200 finite points of class 1 and 300 of class 5, and a request for class 2. Today the message is `ground raster: no point of the classes 2.000000:2.000000 (with finite coordinates and a "Classification")`. With the change it continues with `; found 1200 of class 1, 300 of class 5`. For 500 finite points without a classification field, today's message is the same as before, whereas the new one ends in `; found 500 without a class`. The two clouds can then be told apart from the error alone.

A cloud can hold up to 256 different classes, and an error line should stay readable. I therefore sort the classes by falling count, name at most `NamedClasses`, which is 8, and give the number of the rest as `other classes: 3`, for instance. The sort is stable over a list that starts in ascending order, so classes with equal counts appear with the lower code first and the text is deterministic. Points without a class are counted separately and are always mentioned when there are any, even if the eight places are taken.

Points with non-finite coordinates never reach the callback, so they are not counted. This matters when the only ground points have a NaN coordinate: class 2 then does not appear among the classes found, which agrees with the parenthesis that asks for finite coordinates. If no finite point is left at all, or the cloud has no positions, every count is zero and the text says `found no point with finite coordinates`.

The exception stays a `Las::Error` thrown under the same condition, and the old text remains a prefix of the new one. Code that searches for the old wording keeps working, but a comparison with the whole message would not, so I still have to check that no test makes one. The new function uses `std::stable_sort`, `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers, and `<array>` for the tables, instead of relying on other headers to bring them in.

Tests should pin down the ending of the message for a cloud with two wrong classes, including their order by count, and for one without classes. A cloud whose points are all non-finite covers the empty case. Ten classes should give eight named ones and `other classes: 2`, and two classes with equal counts should come out in ascending order. A cloud that mixes a fragment with classes and one without should report both kinds. An ordinary cloud with ground points should still give the same cells and heights, since `forEachPoint` now takes its boolean from the code.

@@ -4,8 +4,13 @@
 
 #include "quorvel/core/core.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Quorvel::Raster {
 
@@ -14,6 +19,10 @@
 constexpr double Tolerance = 1e-9;
 // More cells than this is a cell size far too small for the cloud (or a stray point far away).
 constexpr double LargestRaster = 1u << 30;
+// Stands for the class of a point that has none.
+constexpr int NoClass = -1;
+// The report of a cloud without ground points names at most this many of its classes.
+constexpr std::size_t NamedClasses = 8;
 
 // The cloud's extent in whole cells.
 struct Extent {
@@ -21,18 +30,15 @@
   double highX = -lowX, highY = -lowX;
 };
 
-// Calls f(p, ground) for every finite point of the cloud, ground telling whether its class is
-// one of the classes.
+// Calls f(p, code) for every finite point of the cloud, code its class, or NoClass where its
+// fragment has no class per point.
 template <class F>
-void forEachPoint(const Tressel::Grid& cloud, const Vantor::MultiRange<double>& classes, F&& f) {
+void forEachClassCode(const Tressel::Grid& cloud, F&& f) {
   auto positions = cloud.CartesianPositions();
   auto rep = cloud.getCartesianRepresentation(Tressel::StandardCartesianChart3D);
   auto cls = rep ? rep->findField("Classification") : nullptr;
   if (!positions)
     return;
-  std::array<bool, 256> ground{};
-  for (int c = 0; c < 256; ++c)
-    ground[c] = classes.contains(c, Tolerance);
   for (const FragmentSlot& slot : fragmentsOf(*positions)) {
     const auto xyz = fragmentArray<point>(*positions, slot);
     if (!xyz)
@@ -42,9 +48,46 @@
     for (std::size_t i = 0; i < xyz->size(); ++i) {
       const point& p = (*xyz)[i];
       if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-        f(p, classified && ground[(*c)[i]]);
+        f(p, classified ? static_cast<int>((*c)[i]) : NoClass);
     }
   }
+}
+
+// Calls f(p, ground) for every finite point of the cloud, ground telling whether its class is
+// one of the classes.
+template <class F>
+void forEachPoint(const Tressel::Grid& cloud, const Vantor::MultiRange<double>& classes, F&& f) {
+  std::array<bool, 256> ground{};
+  for (int c = 0; c < 256; ++c)
+    ground[c] = classes.contains(c, Tolerance);
+  forEachClassCode(cloud, [&](const point& p, int code) {
+    f(p, code != NoClass && ground[static_cast<std::size_t>(code)]);
+  });
+}
+
+// The finite points of the cloud by class, the most frequent classes first, as an error names
+// them: "1200 of class 1, 300 of class 5, 12 without a class".
+std::string classesHeld(const Tressel::Grid& cloud) {
+  std::array<std::uint64_t, 256> counts{};
+  std::uint64_t without = 0;
+  forEachClassCode(cloud, [&](const point&, int code) {
+    ++(code == NoClass ? without : counts[static_cast<std::size_t>(code)]);
+  });
+  std::vector<std::size_t> held;
+  for (std::size_t code = 0; code < counts.size(); ++code)
+    if (counts[code] > 0)
+      held.push_back(code);
+  std::stable_sort(held.begin(), held.end(),
+                   [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  std::string text;
+  const auto add = [&](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+  for (std::size_t k = 0; k < std::min(held.size(), NamedClasses); ++k)
+    add(std::to_string(counts[held[k]]) + " of class " + std::to_string(held[k]));
+  if (held.size() > NamedClasses)
+    add("other classes: " + std::to_string(held.size() - NamedClasses));
+  if (without > 0)
+    add(std::to_string(without) + " without a class");
+  return text.empty() ? "no point with finite coordinates" : text;
 }
 
 // Fills every empty cell from the measured cells of the nearest ring (Chebyshev distance up to
@@ -98,7 +141,8 @@
   });
   if (!anyGround)
     throw Las::Error("ground raster: no point of the classes " + settings.classes.to_string() +
-                     " (with finite coordinates and a \"Classification\")");
+                     " (with finite coordinates and a \"Classification\"); found " +
+                     classesHeld(cloud));
   if ((e.highX - e.lowX + 1) * (e.highY - e.lowY + 1) > LargestRaster)
     throw Las::Error("ground raster: " + std::to_string(e.highX - e.lowX + 1) + " x " +
                      std::to_string(e.highY - e.lowY + 1) +
